Values whose write failed are retried one key at a time, each in its own commit. While another program holds the database lock, every waiting key sits out the full busy timeout, so a write or closing the store can stall for seconds. A process killed midway also leaves some of the waiting values in the file and the rest lost. Waiting values should be saved together, and a retry that meets a lock should stop there and keep them waiting. A key that SQLite refuses must not hold back the others, and if saving together fails for a reason other than a lock, the values should still be tried singly.

RetryUnsaved walks unsaved_ and calls Write for each key with the newest value from cache_. A key that succeeds is erased from the set, and a key that fails is skipped. Nothing surrounds the loop, so each call to Write is an independent attempt with its own commit. That is simple, but it treats a set of waiting values as if the entries had nothing to do with each other, and in practice they usually fail for the same reason.

The most likely shared reason is a lock held by another program. The comment on kBusyTimeoutMs names this case, a tool reading the file, and the value 100 is chosen so that a frame does not stall for long. That reasoning holds for one write. It does not hold for the loop, because the loop goes on to the next key after a failure, and the next key then waits for the same lock all over again.

Take three waiting keys, "a", "b" and "c", and a store that is destroyed while another connection keeps the write lock. Today the loop tries "a" and waits up to 100 ms, then does the same for "b" and for "c". That is up to 300 ms, and all three keys are still in unsaved_ at the end. With thirty waiting keys the same loop takes up to three seconds, all of it spent learning one fact thirty times.

The second weakness is that separate commits can be interrupted between keys. If the process is killed after "a" has been committed, the file holds the new "a" but the old "b" and "c". The map that held the newer values dies with the process. For values that describe one player's progress, a partial set is probably worse than either the whole set or none of it.

One transaction around the loop answers both points. I add a small scoped type, Transaction, in the manner of Statement: its constructor runs BEGIN IMMEDIATE, and its destructor runs ROLLBACK if the transaction is still open. IMMEDIATE matters here. A plain BEGIN takes no lock, so the wait would move to the first Write and, after a failure there, to the next one. With IMMEDIATE the write lock is requested once, before any key is tried.

With the same three keys and the same lock, BEGIN IMMEDIATE now waits up to 100 ms and returns a busy code. The transaction is not open, so the loop body never runs, and Commit returns false. group.rc still holds the result of BEGIN, its primary code is SQLITE_BUSY, and RetryUnsaved returns. All three keys remain in unsaved_, exactly as they do today, but after one wait instead of three.

A smaller alternative is to keep the loop and simply break at the first busy result. That would cure the stall, but the values would still be committed one by one, so a kill could still split them. Another option is to put the key that SetInt is writing into the same transaction as the waiting ones. I decide against that, because the header promises that SetInt writes through in its own commit, and trouble with an older key should not be able to undo a value that has just been saved.

A key can also fail for a reason of its own while the transaction stays usable. Today such a key does not stop the others, and that has to remain true. I therefore collect these keys in a local set named refused and let the loop continue. If "b" is refused while "a" and "c" are written, the commit makes both durable, unsaved_ becomes the set holding only "b", and waiting minus the new size gives 2, so the log line still reports 2 saved values.

The order of operations around the commit is important. While the transaction is open, a successful Write means only that the statement ran, not that the value is in the file. So unsaved_ must not change inside the loop, unlike in the present code, where erasing immediately is correct because every write commits itself. Replacing unsaved_ only after Commit returns true means that a failed commit forgets no key.

Some errors do not leave the transaction open. SQLite may roll back the whole transaction by itself when, for example, the disk is full. If the loop carried on after that, each later Write would quietly become its own commit again while the bookkeeping still assumed a group. That is why IsOpen asks sqlite3_get_autocommit instead of remembering a flag, and why the loop checks it before every key. Commit makes the same check, so a transaction that has ended early is never reported as saved.

When the group fails for something other than a lock, I keep the present one-by-one loop as a fallback. Without it, a single key whose error rolls back the transaction would hold back all the others on every retry, and on destruction they would be lost although some of them might well fit. The block around group ends before this loop starts, so any rollback has already happened by then. The loop also stops at a busy result, since a lock that appears at that moment would otherwise bring back the repeated waits.

Recognising a lock needs the primary code, because the result may be an extended one. Failure::IsDamage already masks the low byte for the same purpose, so I move that step into PrimaryCode, together with its explanation, and use it in both places. IsDamage still compares the same three codes and gives the same answers. The fallback loop reads sqlite3_extended_errcode right after a failed Write. This relies on the reset inside Write keeping the error code, which SQLite does for a failed step.

For callers, the signatures stay as they are, and so does the text of the log line about saved values. What they can notice is a shorter stall under a lock and waiting values that normally reach the file in a single commit. UnsavedCount still gives the number of keys that have not reached the file, because a key leaves unsaved_ only after a commit. The comments at the top of the file, on the timeout and in SetInt should describe the new behaviour as well.

A test should let a second connection hold BEGIN IMMEDIATE, set several keys, and check that UnsavedCount equals their number. After the lock is released, one more SetInt should bring the count to zero, and a reopened store should hold every value. A second test could destroy the store while the lock is still held and check that this takes far less than one timeout per key. A third could use a trigger that aborts one key's write and check that only that key keeps waiting.

@@ -3,8 +3,9 @@
  * opening. Open inspects the raw header, lets SQLite check the pages, compares the schema and
  * validates the rows before it hands out a store; a missing file is first built under a temporary
  * name. SetInt updates the map and then writes through one prepared statement. Keys whose write
- * failed wait in unsaved_ and are tried again after a later success and on destruction. Nothing
- * here locks, so a store must not be used by two threads at once.
+ * failed wait in unsaved_ and are tried again after a later success and on destruction, together
+ * in one transaction; a retry that meets a lock gives up and leaves them waiting. Nothing here
+ * guards against threads, so a store must not be used by two of them at once.
  */
 #include "engine/store/sqlite_store.h"
 
@@ -33,6 +34,7 @@
 constexpr const char* kUpsert =
     "INSERT INTO progress (name, value) VALUES (?1, ?2) ON CONFLICT (name) DO UPDATE SET value = excluded.value";
 // Long enough to ride out a brief lock by a tool reading the file, short enough not to stall a frame for long.
+// A retry of the waiting keys stops at the first lock it meets, so it does not pay this once per key.
 constexpr int kBusyTimeoutMs = 100;
 // SQLite finds these files by name beside the database, so they have to be moved or removed
 // together with it.
@@ -60,20 +62,50 @@
   std::string Error() const { return db != nullptr ? sqlite3_errmsg(db) : "out of memory"; }
 };
 
+// A write transaction that is rolled back at the end of its scope unless Commit succeeded.
+// IMMEDIATE asks for the write lock at once, so a lock held elsewhere is waited for here and not
+// again by every statement inside.
+struct Transaction {
+  sqlite3* db;
+  // The result of BEGIN, and later that of COMMIT if it was reached.
+  int rc;
+  explicit Transaction(sqlite3* connection)
+      : db(connection), rc(sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) {}
+  ~Transaction() {
+    if (IsOpen()) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // SQLite is asked instead of a flag, because some errors, such as a full disk, can make it roll
+  // the whole transaction back by itself.
+  bool IsOpen() const { return sqlite3_get_autocommit(db) == 0; }
+  bool Commit() {
+    if (!IsOpen()) {
+      return false;
+    }
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK;
+  }
+};
+
 // Finalizing a null statement does nothing, so this also holds when the prepare failed.
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 & 0xff
+// gives 11, SQLITE_CORRUPT.
+int PrimaryCode(int code) { return code & 0xff; }
+
 // An SQLite failure while checking a file: damage means the file is not ours to use.
 struct Failure {
   int code = SQLITE_OK;
   std::string message;
   bool IsDamage() const {
-    // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
-    // 0xff gives 11, SQLITE_CORRUPT.
-    int primary = code & 0xff;
+    int primary = PrimaryCode(code);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
   }
 };
@@ -544,6 +576,7 @@
     unsaved_.erase(unsaved);
   }
   // A write that worked suggests the obstacle is gone, so the other waiting keys are tried now.
+  // This key is committed already, so trouble with the others cannot undo it.
   RetryUnsaved();
 }
 
@@ -586,20 +619,43 @@
   if (unsaved_.empty()) {
     return;
   }
-  size_t saved = 0;
-  for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-    // The lookup finds an entry for each key, because SetInt puts it in cache_ first and nothing
-    // is ever erased there. The newest value is written, not the one that failed. Failures stay
-    // quiet, as SetInt already logged them.
-    if (Write(*it, cache_.find(*it)->second, false)) {
-      // erase returns the next element, so the loop goes on without using the removed one.
-      it = unsaved_.erase(it);
-      ++saved;
-    } else {
-      ++it;
-    }
-  }
-  if (saved > 0) {
+  const size_t waiting = unsaved_.size();
+  bool committed = false;
+  {
+    Transaction group(db_);
+    // Keys that fail by themselves while the transaction goes on; they do not hold back the rest.
+    decltype(unsaved_) refused;
+    for (auto it = unsaved_.begin(); it != unsaved_.end() && group.IsOpen(); ++it) {
+      // The lookup finds an entry for each key, because SetInt puts it in cache_ first and nothing
+      // is ever erased there. The newest value is written, not the one that failed. Failures stay
+      // quiet, as SetInt already logged them.
+      if (!Write(*it, cache_.find(*it)->second, false)) {
+        refused.insert(*it);
+      }
+    }
+    // Until the commit nothing has reached the file, so unsaved_ is left alone up to here.
+    if (group.Commit()) {
+      unsaved_ = std::move(refused);
+      committed = true;
+    } else if (PrimaryCode(group.rc) == SQLITE_BUSY) {
+      // Each key would only wait for the same lock again.
+      return;
+    }
+  }
+  if (!committed) {
+    // One value may have spoiled the whole transaction, so each gets a commit of its own.
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+      if (Write(*it, cache_.find(*it)->second, false)) {
+        // erase returns the next element, so the loop goes on without using the removed one.
+        it = unsaved_.erase(it);
+      } else if (PrimaryCode(sqlite3_extended_errcode(db_)) == SQLITE_BUSY) {
+        break;
+      } else {
+        ++it;
+      }
+    }
+  }
+  if (size_t saved = waiting - unsaved_.size(); saved > 0) {
     LogInfo("Progress store {}: saved {} value(s) that an earlier write could not", file_.string(), saved);
   }
 }
